The fixed choice lists of the object property dialogs can gain an entry longer than the record field it is stored in, and that entry is then cut silently on OK. Make the build fail for such an entry, so no offered choice is stored as different text.

The lists are plain constexpr arrays of std::string_view, such as kWreckTypes and kNebulaTypes, and nothing near them relates an entry's length to the field that receives it. The record fields are FixedString members, whose assign keeps at most the capacity and drops the rest without a sign. An overlong choice would therefore look correct in the drop-down and come back shortened the next time the dialog opens. A shortened planet type would be worse, because planetModels matches the exact name and would no longer recognise it.

I want the check at compile time. Both the entries and the capacities are constants, and the header already publishes the capacities in field_capacity, so a static_assert can compare them with no runtime cost. Checking inside the storing functions would report the mistake only after a user picks the entry. It would also affect text typed by hand, which is meant to be cut. One constexpr helper taking a span and a capacity serves the flat lists. The planet types need a small loop of their own, since each one carries a name and a model list that go into different fields.

As an example, "wreck_napelemmel" has 16 characters and the wreck type field holds 20, so it is stored whole today and will pass the check. If someone added "wreck_napelemmel_spec", which has 21 characters, the present code would compile and store "wreck_napelemmel_spe". With the check, the build stops at the assertion for kWreckTypes.

An entry exactly as long as the field must pass, so the comparison rejects only a greater length. The owner list is used for planets and ships, whose owner fields hold 20 and 30 characters, so I check it against both. I leave the ranks out because they are parsed into a number and not stored as text. The lists and their order stay as they are, so the dialogs behave as before. The assertions are themselves the test, and no runtime case is needed.

@@ -27,6 +27,13 @@
 namespace {
 
 using Names = std::string_view;
+
+/// True when no choice is longer than `capacity`, so a record field of that capacity keeps it whole.
+constexpr bool allFit(std::span<const std::string_view> choices, int capacity) {
+    for (std::string_view choice : choices)
+        if (choice.size() > static_cast<std::size_t>(capacity)) return false;
+    return true;
+}
 
 // Models offered for each planet type, in the order given; several types share the same T-numbered
 // entries.
@@ -218,6 +225,24 @@
                                  "wreck1",      "wreck2",       "wreck3"};
 constexpr Names kNebulaTypes[] = {"nebulae", "cloud1"};
 
+// Record fields cut longer text silently, so a choice that would not be stored whole fails to build.
+constexpr bool planetTypesFit() {
+    for (const PlanetType& t : kPlanetTypes)
+        if (!allFit({&t.name, 1}, field_capacity::kPlanetType) ||
+            !allFit(t.models, field_capacity::kPlanetModel))
+            return false;
+    return true;
+}
+static_assert(planetTypesFit());
+static_assert(allFit(kShipTypes, field_capacity::kShipType));
+static_assert(allFit(kOwners, field_capacity::kPlanetOwner));
+static_assert(allFit(kOwners, field_capacity::kShipOwner));
+static_assert(allFit(kRaces, field_capacity::kPlanetRace));
+static_assert(allFit(kMicroAsteroidTypes, field_capacity::kMicroAsteroidType));
+static_assert(allFit(kAsteroidTypes, field_capacity::kAsteroidType));
+static_assert(allFit(kWreckTypes, field_capacity::kWreckType));
+static_assert(allFit(kNebulaTypes, field_capacity::kNebulaType));
+
 /// "_" + race letter + "_" + weapon letter + one of the class endings, exactly.
 bool isShipClass(std::string_view type, std::initializer_list<std::string_view> endings) {
     // Example: "_K_I_CorvetteGun" passes with rest "_CorvetteGun". "_H__Spy" fails because its
